When a sound image decodes to more PCM than one platform buffer accepts, or to a layout the output cannot play, DecodeSoundImage finds out only after the whole sound has been decoded into memory, and then throws the result away. That wastes load time and can hold hundreds of megabytes for a sound that is refused anyway. Refuse an unplayable layout before decoding, and give up on overlong PCM at the playable size. These refusals still return -1, with the log text for a failed PCM conversion. Sounds accepted today must stay accepted, and ConvertSoundToPcm must keep its 1 GiB limit.

DecodeSoundImage opens the image, calls ConvertSoundToPcm, closes everything, and only then asks whether the result is playable. ConvertSoundToPcm knows a single limit, kMaxWholeBytes, which is 1 GiB. The platform limit, kMaxBufferBytes, is 0x0FFFFFFF, or 268435455 bytes. Anything between these two limits is therefore decoded in full, compared once, freed and refused. The same happens to a layout that IsBufferFormatSupported rejects, whatever its length.

Both answers are available earlier. The converter holds outputFormat once it is open, because GetConverterFormat copies it without decoding anything. For PCM WAVE data, GetConvertedSize gives the size of the data chunk before any allocation. For coded data and Ogg the size is only a bound or is unknown, but the loop that grows the buffer already has a place where it gives up. That place just compares against the wrong number for this caller.

ConvertSoundToPcm is public and the stream sound code uses it too, so its signature and its 1 GiB limit have to stay. I move its body into a file-local DecodeWhole that takes the limit as an argument. ConvertSoundToPcm keeps its argument checks and passes kMaxWholeBytes, while DecodeSoundImage passes the limit that suits a platform buffer. A second decode loop inside DecodeSoundImage would duplicate the growth logic, and lowering kMaxWholeBytes would also change the whole-file loaders.

The value of the limit needs care, because the present check runs after AlignToBlock. With a block of 6 bytes, which is 24-bit stereo, 268435457 bytes of PCM round down to 268435452 and are accepted today. Passing kMaxBufferBytes itself would refuse that sound. PlayableLimit therefore rounds kMaxBufferBytes down to whole blocks and adds one block, which gives the smallest length whose whole frames no longer fit. For a 6-byte block that is 268435458, so the example still decodes.

For blocks of 1, 2, 4 or 8 bytes the limit is 268435456. That suits the coded path, whose buffer doubles from 65536 when the size is unknown and lands exactly on that number, so no extra copy is made just to reach the limit. A PCM chunk whose size equals the limit still gets through DecodeWhole, since the comparison there is a strict greater-than as it is now. For that reason the final check on n stays in DecodeSoundImage, and it refuses this one length as before.

Take a 16-bit stereo PCM WAVE with 400000000 bytes of data. Today that is under 1 GiB, so 400000000 bytes are allocated and read, and the comparison with 268435455 then discards them. With the new limit, the total is greater than 268435456 and DecodeWhole returns before it allocates. For coded stereo data of unknown size that decodes to 600000000 bytes, the buffer today grows through 268435456 and 536870912 to 1073741824 bytes before the refusal. With the new limit, decoding stops once 268435456 bytes are filled.

The log text needs a distinction that a plain -1 cannot carry. At present any failure of ConvertSoundToPcm is logged as a failure to reserve memory, while an unplayable result is logged as a failed conversion to PCM. An overlong sound stopped inside DecodeWhole must not start to blame memory. I give the refusal its own file-local value, kPcmRefused, and DecodeSoundImage maps it to the conversion text. ConvertSoundToPcm folds it back into -1, so its callers see the same results. One text does change: an image whose PCM exceeds even 1 GiB is logged as a memory failure today, and it now gets the conversion text, which is the more accurate of the two.

For the layout, I check c.outputFormat right after the open and skip the decode when it is not playable. A six-channel 16-bit WAVE, for example, is decoded completely today before it is refused, because a buffer takes one or two channels. It is now refused with no PCM allocated. I keep the layout test in the final check as well, because DecodeWhole copies the format again after decoding. The openers probably fix it for good, but repeating the test costs nothing.

A coded sound may report a size bound above the playable limit although its real PCM fits. Refusing on that bound would reject sounds that load today, so in the coded path the bound only chooses the starting capacity. When it exceeds the limit, the buffer starts at 65536 and grows, at the price of some extra copies. The outcome for the sound is the same.

Tests should pin down that a six-channel image returns -1 and that a short stereo image still gives the same format, PCM and method. ConvertSoundToPcm on a converter with an unplayable layout should still succeed, since only the sound handle's decode cares about the output. The 24-bit boundary case is worth a test if an image of that size is affordable. Otherwise the arithmetic of PlayableLimit deserves a careful look in review.

@@ -19,6 +19,21 @@
 
 // Whole files and whole decodes larger than this are refused.
 constexpr int64_t kMaxWholeBytes = int64_t{1} << 30;
+
+// PCM refused for its layout or its length; a decode that fails otherwise gives -1.
+constexpr int kPcmRefused = -2;
+
+// Whether one platform buffer accepts PCM of this layout.
+bool IsPlayable(const WaveFormat& f) {
+  platform::PcmFormat playable{f.channels, static_cast<int>(f.samplesPerSecond), f.bitsPerSample};
+  return platform::IsBufferFormatSupported(playable);
+}
+
+// The smallest PCM length whose whole frames no longer fit one platform buffer. With blockAlign 4
+// it is 268435456, with blockAlign 6 it is 268435458.
+int64_t PlayableLimit(const WaveFormat& f) {
+  return int64_t{AlignToBlock(static_cast<int>(platform::kMaxBufferBytes), &f)} + f.blockAlign;
+}
 
 // Frees the PCM output buffer, then the coded-data and Ogg state, and marks the converter closed.
 // Both a failed open and CloseSoundConverter end here.
@@ -171,10 +186,12 @@
   }
 }
 
-int ConvertSoundToPcm(SoundConverter* c, WaveFormat* format, uint8_t** data, uint32_t* size) {
-  if (c == nullptr || !c->open || format == nullptr || data == nullptr || size == nullptr) {
-    return -1;
-  }
+namespace {
+
+// Decodes everything from the start into memory from AllocateMemory. PCM that passes limit bytes
+// gives kPcmRefused, as soon as that is known and with nothing left allocated.
+int DecodeWhole(SoundConverter* c, int64_t limit, WaveFormat* format, uint8_t** data,
+                uint32_t* size) {
   int64_t total = GetConvertedSize(c);
   // Rewinds the decode so the reads below start at the first sample.
   SeekSoundConverter(c, 0);
@@ -184,7 +201,8 @@
   // At least 1 byte is allocated so empty data still gets a buffer, and length is what the read
   // really gave.
   if (c->method == kSoundMethodPcm) {
-    if (total < 0 || total > kMaxWholeBytes) return -1;
+    if (total < 0) return -1;
+    if (total > limit) return kPcmRefused;
     memory =
         static_cast<uint8_t*>(AllocateMemory(static_cast<size_t>(std::max<int64_t>(total, 1))));
     if (memory == nullptr) return -1;
@@ -193,7 +211,7 @@
   } else {
     // The size is a bound for coded data and unknown for some Ogg streams: decode into a buffer
     // that grows, starting from the size when there is a sensible one.
-    int64_t capacity = total > 0 && total <= kMaxWholeBytes ? total : 65536;
+    int64_t capacity = total > 0 && total <= limit ? total : 65536;
     memory = static_cast<uint8_t*>(AllocateMemory(static_cast<size_t>(capacity)));
     if (memory == nullptr) return -1;
     for (;;) {
@@ -202,11 +220,11 @@
       if (n <= 0) break;
       length += n;
       if (length < capacity) continue;
-      if (capacity >= kMaxWholeBytes) {
+      if (capacity >= limit) {
         FreeMemory(memory);
-        return -1;
+        return kPcmRefused;
       }
-      int64_t grown = std::min(capacity * 2, kMaxWholeBytes);
+      int64_t grown = std::min(capacity * 2, limit);
       auto* bigger = static_cast<uint8_t*>(AllocateMemory(static_cast<size_t>(grown)));
       if (bigger == nullptr) {
         FreeMemory(memory);
@@ -232,6 +250,15 @@
   return 0;
 }
 
+}  // namespace
+
+int ConvertSoundToPcm(SoundConverter* c, WaveFormat* format, uint8_t** data, uint32_t* size) {
+  if (c == nullptr || !c->open || format == nullptr || data == nullptr || size == nullptr) {
+    return -1;
+  }
+  return DecodeWhole(c, kMaxWholeBytes, format, data, size) == 0 ? 0 : -1;
+}
+
 int GetConverterFormat(SoundConverter* c, WaveFormat* format) {
   // Does not need an open converter; it copies whatever format the converter holds.
   if (c == nullptr || format == nullptr) return -1;
@@ -323,20 +350,23 @@
     source.functions.close(source.handle);
     return WriteLog("音声ファイルのＰＣＭへの変換に失敗しました");
   }
-  WaveFormat f;
+  WaveFormat f = c.outputFormat;
   uint8_t* bytes = nullptr;
   uint32_t n = 0;
   int32_t how = c.method;
-  int converted = ConvertSoundToPcm(&c, &f, &bytes, &n);
+  // A layout the output cannot play is refused before anything is decoded, and the decode stops
+  // at the length that no platform buffer accepts.
+  int converted = kPcmRefused;
+  if (IsPlayable(f)) converted = DecodeWhole(&c, PlayableLimit(f), &f, &bytes, &n);
   CloseSoundConverter(&c);
   source.functions.close(source.handle);
+  if (converted == kPcmRefused) return WriteLog("音声ファイルのＰＣＭへの変換に失敗しました");
   if (converted != 0) return WriteLog("音声ファイルを格納するメモリ領域の確保に失敗しました");
   // Whole frames only; no frame at all, or a layout the output cannot play, is no sound.
   n = static_cast<uint32_t>(AlignToBlock(static_cast<int>(n), &f));
-  platform::PcmFormat playable{f.channels, static_cast<int>(f.samplesPerSecond), f.bitsPerSample};
-  // The PCM must also be a layout and size that one platform buffer accepts, since a sound handle
-  // plays it from such buffers.
-  if (n == 0 || !platform::IsBufferFormatSupported(playable) || n > platform::kMaxBufferBytes) {
+  // The PCM as decoded must also be a layout and size that one platform buffer accepts, since a
+  // sound handle plays it from such buffers.
+  if (n == 0 || !IsPlayable(f) || n > platform::kMaxBufferBytes) {
     FreeMemory(bytes);
     return WriteLog("音声ファイルのＰＣＭへの変換に失敗しました");
   }
